The host API tests check how the driver serves its own writes, but not how it treats a variable that a host fills in itself. The callback's first id is not checked at all, and a variable put directly on the cyclic read list is not covered. Please cover both through the loaded library, because hosts match reports and frames to their own variables by those ids.

The write test ends by checking finished.tag, finished.id2 and finished.result. It leaves finished.id1 out, although the callback delivers it. The second id it checks, 10, is the register address, which the driver picks for a write made through SetRegisterData. So these checks say nothing about ids that a host chooses. For a read, a host can also append its own ComVar with AddListReadVar instead of describing a screen item, and that path deserves its own case.

For the write I continue the existing test rather than start a new one. The record, the callback and the empty read list are already in place there, and the contrast with the driver's ids is the point. I queue a ComVar with id1 4 and id2 8 for D10, with the same word as before. Choosing 8 rather than 10 matters: a driver that reported the address instead of the host's id would then fail. Today a report with tag 3, id1 7, id2 10 and result 1 would pass the closing checks, because nobody looks at the 7. With the new checks, the host's variable has to come back as id1 4 and id2 8 with result 1.

For the read I prefer a separate test, because it needs its own record and list. It empties the shared list first, so the size that AddListReadVar returns must be 1. The header promises that the list holds a copy, so I set var.address to 0 after the append and still expect the request for D100. If the driver kept the pointer, it would ask for D0 and the request bytes would differ. The frame also carries a copy of the variable, and I check id1 there, since a host probably uses it to recognise which variable a frame belongs to.

The reply "21436587" should arrive in the register image as the bytes 0x21, 0x43, 0x65 and 0x87. I pick digits that make all four bytes different, so a swapped byte order shows up. The frame pointer is valid only until DataCom removes the frame, so every check on the frame comes before the reply is handed over. At the end the test empties the read list again, because all tests share one driver and a leftover entry would put read frames into a cycle that expects none.

For the write I let runLoop answer the frame instead of calling DataCom once by hand. The header allows the callback inside either cycle call, and the loop keeps asking until the driver has nothing more to send, so the report has arrived by then in both cases. The call count goes from 1 to 2, which pins down exactly one report for the host's variable. I leave out AddListOnceReadVar: one-time reads are cut into blocks and follow further rules, so they belong in a case of their own. Nothing in the driver or the header has to change.

@@ -181,6 +181,39 @@
     EXPECT_EQ(finished.tag, 9);
 }
 
+TEST_F(HostApi, HostVariableInTheReadList) {
+    ComInfo info{};
+    info.maxFrameWords = 16;
+    info.stationNo = 1;
+    fn.setComInfo(&info);
+    QList<ComReadItem> none;
+    fn.reCreatReadVarList(none);
+
+    ComVar var{};
+    var.id1 = 4;
+    var.regType = QStringLiteral("D");
+    var.address = 100;
+    var.count = 2;
+    EXPECT_EQ(fn.addListReadVar(&var), 1);
+    // The list holds a copy, so the host may reuse its variable at once.
+    var.address = 0;
+
+    ComFrame* frame = fn.comCommunication();
+    ASSERT_NE(frame, nullptr);
+    // Two words from D100, not from the address set after the append.
+    EXPECT_EQ(frame->request, QByteArray::fromHex("0230313531314343383034033144"));
+    EXPECT_EQ(frame->var.id1, 4);
+    QByteArray reply = talmo::test::replyWith("21436587");
+    EXPECT_EQ(fn.dataCom(&reply), 1);
+
+    QString d = QStringLiteral("D");
+    QByteArray data;
+    EXPECT_EQ(fn.getRegisterData(d, 100, 1, data, 2), 1);
+    EXPECT_EQ(data, bytes({0x21, 0x43, 0x65, 0x87}));
+    // The read list is shared: an entry left here would send frames in other tests.
+    fn.reCreatReadVarList(none);
+}
+
 TEST_F(HostApi, ReadCycleThroughTheExports) {
     ComInfo info{};
     info.maxFrameWords = 16;
@@ -259,6 +292,27 @@
     // The second id carries the register address given to the write.
     EXPECT_EQ(finished.id2, 10);
     EXPECT_EQ(finished.result, 1);
+
+    // The same write queued by the host itself is reported with the host's own ids; id2 differs
+    // from the address to tell the two apart.
+    ComVar var{};
+    var.id1 = 4;
+    var.id2 = 8;
+    var.direction = 1;
+    var.regType = d;
+    var.address = 10;
+    var.count = 1;
+    var.data = bytes({0x34, 0x12});
+    EXPECT_EQ(fn.addListWriteVar(&var, 0), 1);
+    const int hostFrames = runLoop(fn, 10, [](const ComFrame& frame) {
+        EXPECT_EQ(frame.request, QByteArray::fromHex("023031363131433134303233343132034430"));
+        return talmo::test::replyWith(QByteArray());
+    });
+    EXPECT_EQ(hostFrames, 1);
+    EXPECT_EQ(finished.calls, 2);
+    EXPECT_EQ(finished.id1, 4);
+    EXPECT_EQ(finished.id2, 8);
+    EXPECT_EQ(finished.result, 1);
 }
 
 TEST_F(HostApi, AddressToolsNeedNoDriverState) {
